The data entry tests never call EnterNewData, ConfirmQuit, AskHaveTemperatures or AskCategorize by themselves, so a wrong return value or a record discarded without permission could go unnoticed. Please add tests for what both questions return, for the question before a new entry discards records, and for quitting with an empty store, unsaved records and saved records, including from the menu. Also cover an entry that takes just the temperature pass or just the day-type pass, and a few more description edits around a lone E and the fifteen-letter limit. All existing checks must stay.

The header entry/data_entry.h promises more than these tests exercise. It declares EnterNewData, ConfirmQuit, AskHaveTemperatures and AskCategorize, and three of those return a bool that decides what the program does next. The tests start the code through EnterData, EnterDescriptions and RunMainLoop, so the other functions are reached at best as steps inside something larger. A failure there would show up far from its cause, if it showed up at all.

The two functions that guard records matter most. EnterNewData empties the store, and the header says that it asks first when records are in memory. ConfirmQuit says whether the program may end, and asks first when records were entered or changed since the last load or save. If either question were skipped or its answer inverted, the user would lose months of records, so I want each outcome pinned down by its own check.

The harness shapes how I can do this. Every program under test is passed to Run as a lambda that returns 0, and none of them captures anything. I don't want to depend on Run accepting a capturing lambda, because it may take a plain function pointer. A bool answer therefore has to leave the lambda some other way, and static members of the fixture do that without any change to the harness.

I keep the answer in a std::optional<bool> instead of a bare bool. When the keys run out, the function under test has not returned, so there is no answer to compare. With a plain bool, the value from the previous run would still be there and could satisfy a check by accident. Resetting the optional before each run makes "no answer yet" something a test can assert, and it needs only the standard header <optional>.

The lambda around EnterDescriptions is written out three times, at six lines per assertion. The new tests would add further copies for EnterNewData and RunMainLoop. Small fixture helpers in the manner of Enter remove that repetition, and the assertions they replace keep the same keys and the same expected outcome. This is a change of form only, so nothing that is checked today is lost.

For the two questions I run each function directly with y, Y, n and N, and with keys that are no answer placed before one that is. As an example, the keys x, Enter, blank and q must leave AskCategorize waiting, with answer_ empty and the question standing on row 21. The same keys followed by n must return false, and followed by y they must return true. Today no assertion looks at that bool; with the new test, a swapped return value fails on the line that names the question.

The new-entry test tags 1 March and stores the description PMS before each case. Without an answer, or after n, the start, its StartDayMark and the description must still be there. After y the store must be empty, first while the tag pass waits for a key and again after Ctrl-Q has left it. The description is part of the check because ClearData is documented to keep the file name, the working copies and a few other values, and the descriptions are not among them.

Resetting between cases needs some care. Assigning a fresh Store to Data would also wipe Today, and the new cases move from the 15th with arrows. EnterData probably reads the date itself, but I would rather not rest the tests on that. ClearData is declared to keep Today, so it is the safer reset for any case that counts steps from the current day.

For quitting, the order within a run matters. ConfirmQuit depends on whether records changed since the last save, and I don't know where that state is kept or whether it survives from one Run to the next. A small function that calls EnterNewData and then ConfirmQuit puts both into one run, as a user would do from the menu. It also creates the records through real key presses, where a start written straight into the store might not count as a change.

The quit cases then follow from the header. An empty store returns true without a question. A start on 13 March whose save is declined makes ConfirmQuit wait for a key; n gives false and keeps the start, while y gives true. A saved start returns true without another key. I use 14 March for the saved case and put it last, so that the unsaved cases cannot happen to match records that were just written to disk.

A separate test goes through RunMainLoop, because the return value is only useful if the menu obeys it. After Q and n the loop must still be running with the start intact, and after a second Q and y it must return. The intermediate run ends as WaitingForKey, which alone could also mean that the question is still open. The longer sequence QnQy settles that, since it can only finish if n really led back to the menu.

The whole-entry test takes both passes, so it cannot show that one of them works without the other. Two further tests start from the same pair of starts, 14 February and 13 March. One enters 36.6 for 12 March and declines the day types; the other declines the temperatures and gives type 3 to 15 March. Each looks in the saved file for its own line and makes sure that the other pass left neither its flag nor a dated line. I search for those lines instead of comparing whole files, because the layout of a skipped section is not something I want to guess.

The additional description cases follow from the rules that the table already states. With the keys abcdefghijklmnop, backspace and z, the sixteenth letter is refused, the backspace removes the O, and the stored text must be ABCDEFGHIJKLMNZ. The existing sixteenth-letter case stores ABCDEFGHIJKLMNO and cannot tell whether the refused P is still counted somewhere. Other cases check that EVE in the second field is ordinary text, that an erased E no longer steps back, and that E on the fifth field returns to the fourth.

One assumption still has to be checked against the implementation: the discard and quit questions should accept lower-case y and n. The existing scripts answer the save offer in lower case, so the other questions probably behave the same way. I leave the exact wording of those two questions out of the assertions, since the header describes their meaning and not their text. What the tests pin down is the behaviour that protects the records.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,49 @@
             EnterData();
             return 0;
         });
+    }
+    // Like Enter, but through the function behind the menu's E, which asks before it empties a
+    // store that holds records.
+    Outcome EnterNew(const std::vector<int>& keys) {
+        return Run(keys, [] {
+            EnterNewData();
+            return 0;
+        });
+    }
+    Outcome Describe(const std::vector<int>& keys) {
+        return Run(keys, [] {
+            EnterDescriptions();
+            return 0;
+        });
+    }
+    Outcome Menu(const std::vector<int>& keys) {
+        return Run(keys, [] {
+            RunMainLoop();
+            return 0;
+        });
+    }
+    // Runs a function that returns true or false and keeps what it returned in answer_, which
+    // stays empty when the keys run out first. The function is handed over in question_, so that
+    // the lambda captures nothing, like the others here.
+    Outcome Ask(const std::vector<int>& keys, bool (*question)()) {
+        question_ = question;
+        answer_.reset();
+        return Run(keys, [] {
+            answer_ = question_();
+            return 0;
+        });
+    }
+    static inline bool (*question_)() = nullptr;
+    static inline std::optional<bool> answer_;
+    // A new entry and the wish to quit in one run, the way the menu's E and Q follow each other.
+    static bool EnterThenQuit() {
+        EnterNewData();
+        return ConfirmQuit();
+    }
+    // The keys that tag 13 March in an empty store and decline both passes. The key after them
+    // answers the save offer.
+    std::vector<int> OneStartWithoutPasses() {
+        return Extended(Left) + Extended(Left) + Keys("\r") + std::vector<int>{CtrlQ} + Keys("nn");
     }
     // Puts a start straight into the store without going through the tag pass: the start value,
     // the mark in the temperature cell and the flag that cycle data exists. March 2024 is column
@@ -107,6 +151,40 @@
     ASSERT_EQ(Enter(std::vector<int>{CtrlQ} + Keys("nn7n")), Outcome::Returned);
     EXPECT_FALSE(Data.HaveTemperatures);
     EXPECT_FALSE(Data.HaveDayTypes);
+}
+
+TEST_F(DataEntryTest, EachQuestionReturnsItsAnswer) {
+    struct Question {
+        const char* text;
+        bool (*ask)();
+    } questions[] = {
+        {"Do you have complete information", AskHaveTemperatures},
+        {"Do you wish to categorize the days", AskCategorize},
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        bool answer;
+    } cases[] = {
+        {"y", Keys("y"), true},
+        {"Y", Keys("Y"), true},
+        {"n", Keys("n"), false},
+        {"N", Keys("N"), false},
+        {"other keys, then y", Keys("x\r qy"), true},
+        {"other keys, then n", Keys("x\r qn"), false},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.text);
+        // Keys that are no answer leave the question standing.
+        ASSERT_EQ(Ask(Keys("x\r q"), question.ask), Outcome::WaitingForKey);
+        EXPECT_FALSE(answer_.has_value());
+        EXPECT_NE(Row(21).find(question.text), std::string::npos);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(Ask(c.keys, question.ask), Outcome::Returned);
+            EXPECT_EQ(answer_, c.answer);
+        }
+    }
 }
 
 TEST_F(DataEntryTest, RemovingEveryTagEndsTheEntryWithoutQuestions) {
@@ -141,30 +219,26 @@
         {"e on the first is stored", Keys("e\r\r\r\r\r"), {"E", "", "", "OLD", ""}},
         {"E back twice", Keys("a\rb\re\r\be\r\bz\r\r\r\r\r"), {"Z", "B", "", "OLD", ""}},
         {"arrows are letters", arrows + Keys("\r\r\r\r\r"), {"HKMP", "", "", "OLD", ""}},
+        // Only an E that stands alone when Enter comes steps back.
+        {"E begins a word", Keys("a\reve\r\r\r\r"), {"A", "EVE", "", "OLD", ""}},
+        {"E erased again", Keys("a\re\b\r\r\r\r"), {"A", "", "", "OLD", ""}},
+        {"E on the fifth", Keys("\r\r\r\re\r\b\b\bnew\r\r"), {"", "", "", "NEW", ""}},
+        // The refused sixteenth letter does not count, so the backspace takes the fifteenth.
+        {"backspace at the limit", Keys("abcdefghijklmnop\bz\r\r\r\r\r"), {"ABCDEFGHIJKLMNZ", "", "", "OLD", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The run before has stored its own texts, which would otherwise be offered again in this
         // case.
         for (int i = 1; i <= 5; ++i) Data.Description[i].Assign(i == 4 ? "OLD" : "");
-        ASSERT_EQ(Run(c.keys,
-                      [] {
-                          EnterDescriptions();
-                          return 0;
-                      }),
-                  Outcome::Returned);
+        ASSERT_EQ(Describe(c.keys), Outcome::Returned);
         // Descriptions count from 1, the expected array from 0.
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(Data.Description[i].View(), c.stored[i - 1]) << i;
     }
 }
 
 TEST_F(DataEntryTest, DescriptionScreen) {
-    ASSERT_EQ(Run(Keys("pms\rbloated\rx"),
-                  [] {
-                      EnterDescriptions();
-                      return 0;
-                  }),
-              Outcome::WaitingForKey);
+    ASSERT_EQ(Describe(Keys("pms\rbloated\rx")), Outcome::WaitingForKey);
     // Indexed by screen row, so entry 0 is unused. A row left null must be blank, which makes the
     // loop below check the whole screen and not just the rows with text.
     const char* expected[26] = {};
@@ -193,12 +267,7 @@
     EXPECT_EQ(Screen().At(28, 13).background, 3);
     EXPECT_EQ(Screen().At(3, 13).background, 0);
 
-    ASSERT_EQ(Run(Keys("\r\r\r\r"),
-                  [] {
-                      EnterDescriptions();
-                      return 0;
-                  }),
-              Outcome::WaitingForKey);
+    ASSERT_EQ(Describe(Keys("\r\r\r\r")), Outcome::WaitingForKey);
     // Types 4 and 5 have backgrounds 5 and 6, so the colour is not simply the number of the type.
     // Four Enters stop at the fifth, whose empty text begins at column 58.
     EXPECT_EQ(Screen().At(28, 14).background, 5);
@@ -235,6 +304,40 @@
     }
 }
 
+TEST_F(DataEntryTest, TemperaturesAreSavedWithoutDayTypes) {
+    Tag(14, 2, 2024);
+    Tag(13, 3, 2024);
+    Watch();
+    const std::vector<int> L = Extended(Left);
+    // Three steps left from the 15th reach 12 March, a day between the two starts. The n after
+    // the pass declines the day types, and the y accepts the save offer.
+    ASSERT_EQ(Enter(std::vector<int>{CtrlQ} + Keys("y") + L + L + L + Keys("\r36.6\r") + std::vector<int>{CtrlQ} +
+                    Keys("nyTEMPS\r")),
+              Outcome::Returned);
+    EXPECT_TRUE(Data.HaveTemperatures);
+    EXPECT_FALSE(Data.HaveDayTypes);
+    EXPECT_FALSE(Seen("Please enter five descriptions"));
+    const std::string bytes = FileBytes("TEMPS.DAT");
+    EXPECT_NE(bytes.find(" 3 / 12 / 2024 =  36.60\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find(" 3 / 15 / 2024"), std::string::npos);
+}
+
+TEST_F(DataEntryTest, DayTypesAreSavedWithoutTemperatures) {
+    Tag(14, 2, 2024);
+    Tag(13, 3, 2024);
+    // n declines the temperatures and y opens the day types, which ask for the descriptions
+    // first. Type 3 is then given to today.
+    ASSERT_EQ(Enter(std::vector<int>{CtrlQ} + Keys("ny") + Keys("pms\rfelt good\r\r\r\r") + Keys("\r3\r") +
+                    std::vector<int>{CtrlQ} + Keys("yTYPES\r")),
+              Outcome::Returned);
+    EXPECT_FALSE(Data.HaveTemperatures);
+    EXPECT_TRUE(Data.HaveDayTypes);
+    const std::string bytes = FileBytes("TYPES.DAT");
+    EXPECT_NE(bytes.find("PMS\r\nFELT GOOD\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find(" 3 / 15 / 2024 =  3\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find(" 3 / 12 / 2024"), std::string::npos);
+}
+
 TEST_F(DataEntryTest, FileNameTakesOneToFourteenCharacters) {
     struct Case {
         const char* what;
@@ -301,6 +404,74 @@
     EXPECT_EQ(StoreInvariantViolation(), nullptr);
 }
 
+TEST_F(DataEntryTest, NewEntryAsksBeforeTheRecordsAreDiscarded) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        Outcome outcome;
+        bool kept;
+    } cases[] = {
+        {"unanswered", {}, Outcome::WaitingForKey, true},
+        {"refused", Keys("n"), Outcome::Returned, true},
+        // The store is empty already while the tag pass waits for its first key.
+        {"allowed", Keys("y"), Outcome::WaitingForKey, false},
+        {"allowed, then Ctrl-Q", Keys("y") + std::vector<int>{CtrlQ}, Outcome::Returned, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearData();
+        Tag(1, 3, 2024);
+        Data.Description[1].Assign("PMS");
+        ASSERT_EQ(EnterNew(c.keys), c.outcome);
+        EXPECT_EQ(Data.HaveCycleData, c.kept);
+        EXPECT_EQ(Data.CycleStart(1, 24), c.kept ? 1 : 0);
+        EXPECT_EQ(Data.Temperature(1, 24), c.kept ? StartDayMark : 0.0);
+        EXPECT_EQ(Data.Description[1].View(), c.kept ? "PMS" : "");
+    }
+    // With nothing in memory there is no question: Ctrl-Q goes straight to the tag pass.
+    ClearData();
+    ASSERT_EQ(EnterNew({CtrlQ}), Outcome::Returned);
+    EXPECT_EQ(StoreInvariantViolation(), nullptr);
+}
+
+TEST_F(DataEntryTest, QuitAsksOnlyAboutUnsavedRecords) {
+    // Nothing was entered, so the program may end without a further key.
+    ASSERT_EQ(Ask({CtrlQ}, EnterThenQuit), Outcome::Returned);
+    EXPECT_EQ(answer_, true);
+
+    // The n at the end declines the save offer and leaves the start unsaved.
+    const std::vector<int> unsaved = OneStartWithoutPasses() + Keys("n");
+    ClearData();
+    ASSERT_EQ(Ask(unsaved, EnterThenQuit), Outcome::WaitingForKey);
+    EXPECT_FALSE(answer_.has_value());
+    ClearData();
+    ASSERT_EQ(Ask(unsaved + Keys("n"), EnterThenQuit), Outcome::Returned);
+    EXPECT_EQ(answer_, false);
+    EXPECT_EQ(Data.CycleStart(13, 24), 1);
+    ClearData();
+    ASSERT_EQ(Ask(unsaved + Keys("y"), EnterThenQuit), Outcome::Returned);
+    EXPECT_EQ(answer_, true);
+
+    // One step left is 14 March, a start that no case above has entered. Once it is saved, there
+    // is nothing left to ask about.
+    ClearData();
+    ASSERT_EQ(Ask(Extended(Left) + Keys("\r") + std::vector<int>{CtrlQ} + Keys("nnyQUIT\r"), EnterThenQuit),
+              Outcome::Returned);
+    EXPECT_EQ(answer_, true);
+    EXPECT_TRUE(Exists("QUIT.DAT"));
+}
+
+TEST_F(DataEntryTest, MenuStaysOpenUntilUnsavedRecordsAreGivenUp) {
+    const std::vector<int> unsaved = Keys("E") + OneStartWithoutPasses() + Keys("n");
+    ASSERT_EQ(Menu(unsaved + Keys("Q")), Outcome::WaitingForKey);
+    ClearData();
+    ASSERT_EQ(Menu(unsaved + Keys("Qn")), Outcome::WaitingForKey);
+    EXPECT_EQ(Data.CycleStart(13, 24), 1);
+    // The n must have led back to the menu, or the second Q would not be taken as a choice.
+    ClearData();
+    ASSERT_EQ(Menu(unsaved + Keys("QnQy")), Outcome::Returned);
+}
+
 // From the menu's E to a saved file: two starts tagged with the arrows, a reading, the
 // descriptions and a day type.
 TEST_F(DataEntryTest, WholeEntryFromTheMenuToTheSavedFile) {
@@ -316,12 +487,7 @@
     // description is empty, which does not stop it from being used.
     keys = keys + Keys("y") + Keys("pms\rfelt good\r\r\r\r") + Keys("\r3\r") + std::vector<int>{CtrlQ};
     keys = keys + Keys("yMYCYCLES\rQ");
-    ASSERT_EQ(Run(keys,
-                  [] {
-                      RunMainLoop();
-                      return 0;
-                  }),
-              Outcome::Returned);
+    ASSERT_EQ(Menu(keys), Outcome::Returned);
     EXPECT_EQ(Data.CycleCount, 1);
     // From 14 February to 13 March: 15 days to the end of a February of 29, and 13 more.
     EXPECT_EQ(Data.CycleLength[1], 28);
